The launcher's artwork and sounds are built into the program, and looking one up always returns the built-in bytes. Anyone trying out a new background, skin or launch sound therefore has to rebuild before seeing or hearing it in the real windows.

Let a developer set the environment variable KESTREL_ASSETS_OVERRIDE to a directory. A non-empty, readable file there that has the name of a built-in asset should be used in its place for the whole run. Where there is no usable file, the built-in asset still applies. Names that are not built in stay unknown, and without the variable lookups behave as they do today.

Asset walks kEntries, and when entry.name equals file_name it returns a view from entry.begin with the length entry.end minus entry.begin. Those pointers mark bytes that became part of the program when it was built, so nothing at run time can influence what a known name returns. That is right for a shipped launcher, but it makes work on the artwork slow, because a one-pixel change to a picture needs a new build before it shows up in a window.

The callers all go through Asset: the windows pass its result to SetPicture, and the launch sound goes to PlaySound the same way. A replacement made inside Asset therefore reaches all of these users without any change to them. The signature can stay as it is, since a replacement is also just a run of bytes that a std::string_view can describe.

I choose an environment variable over a build option. A build option that points at another directory would still embed the files, so each new attempt at a picture would still cost a build. With KESTREL_ASSETS_OVERRIDE, restarting the launcher is enough. An unset variable and an empty one both mean that there is no override, because an empty directory name would otherwise turn into a lookup in the working directory.

The lifetime of the bytes needs the most care. Assets.h promises that they are constant for the program's life and that any thread may read them, so I cannot read a file on each call and return a view into a temporary string. Instead, the first call to Asset reads the replacements for all of kEntries into an array of strings held by a function-local static. The language makes that initialisation safe when several threads arrive at once. The array is allocated with new and deliberately never destroyed, so views stay valid even while other statics are being torn down at exit. The price is that a file changed during a run is not noticed until the next start, which fits the promise of constant bytes.

An empty view already means that a name is not built in, so an empty replacement file must not be passed on as a result. I let an empty string stand for "no replacement", which covers an unset variable, a missing file and an empty file in one test. ReadReplacement inserts the file's buffer into a std::ostringstream and checks the stream afterwards. That insertion fails when no characters are inserted, so a file that did not open ends up in the same branch. I prefer this to a pair of stream-buffer iterators, because a read error, such as the one a directory named skin.png can cause, sets the stream's fail state here instead of escaping as an exception.

Only names from kEntries are ever joined to the directory, and file_name itself never becomes part of a path. The set of known names is therefore unchanged, and the comparison remains exact in case and extension. The loop now counts with an index, because the replacement for an entry sits at the same position as the entry itself.

Suppose the variable names a directory that holds a 900-byte skin.png and a banner.png, and suppose banner.png is not in kEntries. Under the present lines, Asset("skin.png") returns the built-in skin, and Asset("banner.png") returns an empty view. Under the new lines, Asset("skin.png") returns a view of the 900 bytes from the directory, Asset("icon.png") still returns the built-in icon because the directory has no such file, and Asset("banner.png") is still empty.

A test should set the variable before anything in its process calls Asset, so it probably needs a process of its own. It should pin down the replaced file, the fallback for a missing and for an empty file, and the empty result for an unknown name that does exist in the directory. Existing tests that take their expected bytes from Asset compare both sides against the same source, so they should hold with or without the variable.

@@ -1,5 +1,7 @@
 /*
  * Builds each file of the assets directory into the program and looks its bytes up by file name.
+ * For work on the artwork, the environment variable KESTREL_ASSETS_OVERRIDE may name a directory
+ * whose files take the place of the built-in files of the same name.
  * Each KESTREL_ASSET line gives a pair of symbols that mark the start and end of the file's bytes,
  * and kEntries ties each pair to the name callers pass to Asset. A new asset needs both a
  * KESTREL_ASSET line and an Entry row. Without the row, Asset reports the asset as missing.
@@ -7,6 +9,11 @@
 #include "toolkit/Assets.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "toolkit/EmbeddedFile.h"
@@ -31,6 +38,23 @@
 
 namespace kestrel::toolkit {
 namespace {
+
+// Reads the file of that name from the directory that KESTREL_ASSETS_OVERRIDE names. Gives an empty
+// string, which means no replacement, when the variable is unset or empty and when the file is
+// missing, unreadable or empty.
+std::string ReadReplacement(std::string_view name) {
+    const char* directory = std::getenv("KESTREL_ASSETS_OVERRIDE");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::ifstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when it gets no bytes, so a file that did not open ends here too.
+    if (!(bytes << file.rdbuf())) {
+        return {};
+    }
+    return bytes.str();
+}
 
 struct Entry {
     std::string_view name;
@@ -58,10 +82,25 @@
 }  // namespace
 
 // Compares names one by one in table order and returns the first exact match. Case and the
-// extension must match. A name that is not built in gives an empty view.
+// extension must match. A name that is not built in gives an empty view, even when the override
+// directory has a file of that name.
 std::string_view Asset(std::string_view file_name) {
-    for (const auto& entry : kEntries) {
+    // Read once, by the first call, and never destroyed: the views must stay valid and constant for
+    // the program's life. Each replacement has the index of its entry.
+    static const auto* const replacements = [] {
+        auto* read = new std::array<std::string, kEntries.size()>;
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            (*read)[i] = ReadReplacement(kEntries[i].name);
+        }
+        return read;
+    }();
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const auto& entry = kEntries[i];
         if (entry.name == file_name) {
+            const std::string& replacement = (*replacements)[i];
+            if (!replacement.empty()) {
+                return replacement;
+            }
             // The length is end minus begin, so the NUL byte placed after each file stays outside
             // the view.
             return std::string_view(entry.begin, static_cast<std::size_t>(entry.end - entry.begin));
